When a phase returns normally after the user has cancelled, the run ends quietly, and if the assistant program has ended the run reports that. An exception that leaves a phase of a cancelled run skips this rule. The failure is then recorded as out of memory or as an internal error, so a user who has already cancelled gets an error message, and the assistant's end is reported as something else. A cancelled run that an exception stops should end like any other cancelled run. Exceptions in runs that are not cancelled must keep their present error codes.

The rule that a cancel wins over a phase's own outcome sits inside the loop in RunPhases, after RunPhase has returned. It asks IsCancelled, chooses between kAssistantEnded and kCancelled, corrects the status line when the assistant has ended, and returns false. All of that depends on control coming back from RunPhase. If a phase throws, the loop is left at once and none of it runs.

The handlers in RunWorker then call ReportFailure with kOutOfMemory or kInternalError, and ReportFailure stores that code unconditionally before posting CTLM_RUNFAILED. Nothing on that path looks at the cancel. This is a realistic combination, because a phase that is being torn down by a cancel is a likely place for an unexpected exception. The loop can also throw by itself: SendStatus builds a string, which probably allocates, so running out of memory while reporting the assistant's end replaces the 402 just recorded with 10.

Take a user who cancels during the download, after which the download function throws std::bad_alloc. Today the run posts CTLM_RUNFAILED for phase 2 with error code 10, and the control shows a message box for it. With the rule applied on the exception path, the same input posts the same message with phase 2 but with code 1, for which no box is shown. If AssistantEnded is true and a phase throws something other than bad_alloc, today's code is 999. It becomes 402, and the status line gets the kDownloadError text.

The simplest repair would be an IsCancelled test in ReportFailure that sets kCancelled, but that would lose the distinction for the assistant's end. Copying the whole block would give two versions of the rule to keep in step. I prefer to move the decision into a helper, ApplyCancel, which both the loop and ReportFailure call. In the loop the order stays as it is: the transfer is marked inactive after completion, then the cancel is checked, and only then does the phase's own result count.

I keep the status text in a second helper, SendAssistantEndStatus, because the two steps differ in how they can fail. ApplyCancel settles the error code, whereas the status text needs memory that may be exactly what has run out. In ReportFailure the result of ApplyCancel is stored before the text is sent, so if sending throws, the run still counts as cancelled and keeps its 402. With a single helper the exception would discard the return value, and the fallback would write code 10 over the correct one.

ReportFailure runs inside a catch handler, and nothing may leave the thread body, so its new calls need a try block of their own. If IsCancelled itself throws, cancelled stays false and the original code is stored, as happens today. In every case the code still reaches the PostToControl call. IsCancelled also passes through the pause mutex, so a failure during a pause is now reported once the pause ends, as already happens when a phase returns false. It still has to be checked that no phase can throw in a state where that wait would never finish.

An exception in a run that is not cancelled gives the same result as before: ApplyCancel returns false without touching the error state, and the code passed in is stored. The comment in the catch-all handler, which promises that an unforeseen fault ends the run visibly, needs the cancelled case as an exception. The comment on RunWorker's declaration, with its errors 10 and 999, now describes only runs that are not cancelled.

Tests should use a context that is cancelled while a phase throws, once with std::bad_alloc and once with another exception, and expect code 1 with that phase's number. The same pair with AssistantEnded true should give 402 and the download error status. Two more are worth having: a throwing phase without a cancel, which must still give 10 or 999, and a dialog call that throws while the assistant's end is being reported, which must leave 402 in place and let RunWorker return 0.

@@ -20,6 +20,27 @@
     // Sent, not posted: the dialog reads the text while the worker waits.
     const std::string text = res::LoadString(stringId);
     context.SendToDialog(DLGM_STATUS, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A cancel wins over the phase's own outcome, so a cancelled run shows
+// nothing; only the assistant's end keeps its own message. True when cancelled.
+bool ApplyCancel(IWorkerContext& context) {
+    if (!context.IsCancelled()) return false;
+    // A phase stopping on the cancel may have put its own code over 402.
+    if (context.AssistantEnded()) {
+        context.Error().Set(errcode::kAssistantEnded);
+    } else if (context.Error().errorCode != errcode::kAssistantEnded) {
+        context.Error().Set(errcode::kCancelled);
+    }
+    return true;
+}
+
+// The phase may have said "cancelled" on the status line; the assistant's
+// end is a failure, and the line says so.
+void SendAssistantEndStatus(IWorkerContext& context) {
+    if (context.Error().errorCode == errcode::kAssistantEnded) {
+        SendStatus(context, textid::kDownloadError);
+    }
 }
 
 bool DestinationPhase(IWorkerContext& context, const WorkerPhases& phases) {
@@ -73,23 +94,11 @@
 bool RunPhases(IWorkerContext& context, const WorkerPhases& phases, int& phase) {
     for (phase = kPhaseDestination; phase <= kPhaseCompletion; ++phase) {
         if (phase == kPhaseDownload) context.SetTransferActive(true);
-        bool succeeded = RunPhase(context, phases, phase);
+        const bool succeeded = RunPhase(context, phases, phase);
         if (phase == kPhaseCompletion) context.SetTransferActive(false);
-        // A cancel wins over the phase's own outcome, so a cancelled run shows
-        // nothing; only the assistant's end keeps its own message.
-        if (context.IsCancelled()) {
-            succeeded = false;
-            // A phase stopping on the cancel may have put its own code over 402.
-            if (context.AssistantEnded()) {
-                context.Error().Set(errcode::kAssistantEnded);
-            } else if (context.Error().errorCode != errcode::kAssistantEnded) {
-                context.Error().Set(errcode::kCancelled);
-            }
-            // The phase may have said "cancelled" on the status line; the
-            // assistant's end is a failure, and the line says so.
-            if (context.Error().errorCode == errcode::kAssistantEnded) {
-                SendStatus(context, textid::kDownloadError);
-            }
+        if (ApplyCancel(context)) {
+            SendAssistantEndStatus(context);
+            return false;
         }
         if (!succeeded) return false;
     }
@@ -97,7 +106,15 @@
 }
 
 void ReportFailure(IWorkerContext& context, int phase, std::int32_t code) {
-    context.Error().Set(code);
+    // The exception skipped the phase's cancel check; a cancel wins here too.
+    bool cancelled = false;
+    try {
+        cancelled = ApplyCancel(context);
+        if (cancelled) SendAssistantEndStatus(context);
+    } catch (...) {
+        // The check or the status text failed as well; the run still ends below.
+    }
+    if (!cancelled) context.Error().Set(code);
     context.PostToControl(CTLM_RUNFAILED, static_cast<WPARAM>(phase), 0);
 }
 
@@ -117,7 +134,8 @@
     } catch (const std::bad_alloc&) {
         ReportFailure(context, phase, errcode::kOutOfMemory);
     } catch (...) {
-        // Nothing may leave a thread body; an unforeseen fault ends the run visibly.
+        // Nothing may leave a thread body; an unforeseen fault ends the run
+        // visibly, unless the run was cancelled.
         ReportFailure(context, phase, errcode::kInternalError);
     }
     return 0;
